The router gives no trace of the navigation actions it receives. An action that arrives while a documentation page is being announced is discarded silently, so a missing screen is hard to diagnose. Report each received action on standard error, stating what became of it, without changing navigation.

The constructor subscribes one handler to `currentActionSubject_`. When `announcing_` is false, the handler calls `perform(action)`; otherwise it does nothing. The condition exists so that the action `showDocumentation` sends is not performed a second time, but it tests only the flag, never the kind of action. A different request arriving during the announcement is therefore discarded as well, and nothing records it. That can probably happen if the sidebar reacts to the announcement by publishing a selection of its own.

Take a `showSettings` action as the example. With `announcing_` false, the present code performs it silently; the new code first writes `DefaultRouter: performing ` followed by the case name, then performs it. With `announcing_` true, the present code does nothing; the new code still does not perform it, but writes `dropped` and the name. A `showDocumentation` action in that state is the expected echo, so it is reported as `announced` and does not look like a fault. A second `showDocumentation` request from another source at that moment would get the same word, because the handler cannot tell the two apart.

I log in this handler rather than in `perform`, because a discarded action never reaches `perform`. I also leave the condition as it is: performing other actions during an announcement would change navigation, which is a separate decision. The name comes from `RouterAction::caseName`, so no second table of names is needed. The message does not identify the camera of a `showCamera` action. I choose `std::cerr` because it flushes after each output, so the `performing` line is already written if building a screen then crashes.

The only effect a caller can notice is the extra text on standard error. A test could redirect `std::cerr`, send `showSettings` from a subscriber during an announcement, and check both that the `dropped` line appears and that the documentation page is still in the secondary column. A second check should confirm that an ordinary action gives exactly one `performing` line.

@@ -1,12 +1,20 @@
 // The router's steps on the split view, one function per operation.
 #include "navigation/DefaultRouter.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace orbiscribe {
 
 using Column = SplitViewColumn;
 using DisplayMode = SplitViewDisplayMode;
+
+// One line on standard error for an action from the subject: what became of it, and its case.
+static void logAction(std::string_view outcome, const RouterAction &action)
+{
+    std::cerr << "DefaultRouter: " << outcome << ' ' << RouterAction::caseName(action.kind) << '\n';
+}
 
 DefaultRouter::DefaultRouter(SplitViewController &splitViewController, Factories factories)
     : splitViewController_(splitViewController)
@@ -20,9 +28,15 @@
     currentActionSubject_
         .sink([this](const RouterAction &action) {
             // While showDocumentation announces, the action it sends is not performed a second
-            // time.
-            if (!announcing_)
-                perform(action);
+            // time. Any other action that arrives meanwhile is lost too, and logged as dropped.
+            if (announcing_) {
+                logAction(action.kind == RouterAction::Case::showDocumentation ? "announced"
+                                                                               : "dropped",
+                          action);
+                return;
+            }
+            logAction("performing", action);
+            perform(action);
         })
         .store(cancellables_);
 }
